When the server asks for a second factor and lists DoubleSec, the login page always selects DoubleSec by itself, even if the server reports it as inactive or locked. The user then waits for a confirmation that probably cannot come, although another method may be ready.

If DoubleSec is inactive, temporarily locked or permanently locked and another listed method is not, the user should get the usual code entry page for the brand, with DoubleSec still among the listed methods. The log should say why it was not selected. In every other case, DoubleSec should be handled as it is today.

The decision sits in tanRequired. It first sets BadMtanResponse or EnterMtan_Invalid, depending on userError. Then it asks one question of the map it is given: does it contain TwoFactorMethod::DoubleSec? If so, the state becomes Wait4MtanResponse, DoubleSec is removed from the map, and the caller is told SelectDoubleSec.

The weakness is that contains looks only at the key. TwoFactorMethods is a QMap from TwoFactorMethod to TwoFactorMethodState, so each method arrives with a state such as Active, Inactive or TemporarilyLocked. That value is already in the function's hands, and the automatic selection ignores it.

For the user this matters because selecting DoubleSec starts a wait, not a form. If the server has reported the method as locked, the wait probably ends in a failure or a timeout. Meanwhile, a method that takes a typed code may be sitting in the same map, ready to use.

Take a map with Mtan as Active and DoubleSec as TemporarilyLocked, with userError and telvoBrand both false. Today the state passes through EnterMtan_Invalid and ends at Wait4MtanResponse, the map shrinks to Mtan alone, and the result is SelectDoubleSec. With the new rule, the state stays at EnterMtan_Invalid, the map keeps both entries, and the result is CodePage. If userError is true instead, the state stays at BadMtanResponse, so the information that the last code was wrong survives as well.

I need to settle which states rule a method out. Inactive, PermanentlyLocked and TemporarilyLocked each say plainly that the method is not available now. Active obviously does not. Initial and Unknown are less clear, and I treat them as not blocked. Unknown is what an unrecognised state text maps to, so refusing it would make the client stop selecting DoubleSec merely because the server used a new word. For both of these states, the automatic selection therefore goes on as before.

The simplest fix would be to select DoubleSec only when its state is Active, but that is too strict for the reason just given. It also goes wrong when DoubleSec is the only method in the map. The user would then land on a code page with no method that could produce a code, which is worse than a wait that the server can end with a proper error.

So passing DoubleSec over takes two conditions: DoubleSec is blocked, and at least one other method is not. If the map holds only DoubleSec as PermanentlyLocked, the function still returns SelectDoubleSec and still ends in Wait4MtanResponse. The same happens if Mtan is present but Inactive. The server then gives the final answer, exactly as it does now.

The search for an alternative has to skip two keys. DoubleSec itself cannot be its own alternative. TwoFactorMethod::None has to be skipped too, because unknown method names are turned into None. An entry under that key may stand for a method this client cannot handle, so it should not draw the user away from DoubleSec.

I considered removing DoubleSec from the map when it is passed over, as happens when it is selected. The two cases differ, though. After a selection, the removal keeps the code page from offering a method that has already been chosen. After a pass-over nothing has been chosen, and the declared contract of tanRequired is that methods loses DoubleSec when it is chosen there. I therefore leave the entry in place with its state. How the page presents a blocked method still has to be checked, but the information it needs is at least there.

Three outcomes are now possible: DoubleSec is not listed, it is selected, or it is passed over. I would rather give these names in a small enum and compute the outcome in one helper in the anonymous namespace than grow a compound condition inside tanRequired. The function then only acts on the outcome. All of this stays private to the source file, so the public signature and the TanPage values do not change.

The pass-over needs no page logic of its own. It falls through to the existing final return, which gives TelvoPage or CodePage according to telvoBrand. That is the path a map without DoubleSec already takes, so the caller receives a result it must handle today, together with a state it already knows from that path.

The automatic selection already writes an info line, and its absence alone would leave a support engineer guessing. A pass-over therefore writes its own line containing the state name from twoFactorStateName, for example "temporarily.locked". The existing message for the selection keeps its text. The comment above the first setState must also change, since a listed DoubleSec no longer always overrides the state with a wait.

The existing behaviour most worth protecting is the ordinary one: DoubleSec as Active next to Mtan must still give SelectDoubleSec, Wait4MtanResponse and a map without DoubleSec. TwoFactorMethodState::Active is 0, so a map entry created with a default value also counts as Active and is still selected. The existing test that expects TelvoPage with userError true probably passes a map without DoubleSec, and that path is unaffected.

New tests should run the three blocked states of DoubleSec against an Active Mtan and check the returned page, the state and that the map still contains DoubleSec. They should do this for both values of telvoBrand and at least once with userError true. Counter-cases should cover Initial and Unknown for DoubleSec, a blocked DoubleSec on its own, a blocked DoubleSec next to a blocked Mtan, and a blocked DoubleSec next to None. Each of these must still select DoubleSec and remove it from the map.

@@ -2,12 +2,14 @@
  * Holds the login page's state machine and its input rules with no widget involved. Edits switch
  * between the valid and invalid input states only while inputs are open; startOrProceed turns a
  * valid state into a waiting one and says what to send; tanRequired and loginFailed react to the
- * server. A process-wide flag, apart from the per-page state, gates automatic login and is cleared
- * when a user-name/password login starts.
+ * server. tanRequired selects DoubleSec by itself, except when the server reports it as blocked and
+ * another second factor is usable. A process-wide flag, apart from the per-page state, gates
+ * automatic login and is cleared when a user-name/password login starts.
  */
 #include "ri/LoginViewState.h"
 
 #include "ri/LoginFailureText.h"
+#include "ri/LoginTypes.h"
 
 #include <QRegularExpression>
 
@@ -21,6 +23,45 @@
     // of finding "1234" inside it.
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
     return re.match(text).hasMatch();
+}
+
+// What tanRequired does about DoubleSec, the method that needs no typed code.
+enum class DoubleSecChoice {
+    NotOffered, // the server does not list it
+    Select,     // select it without asking the user
+    PassOver,   // listed but blocked, while another method is usable
+};
+
+bool isBlocked(TwoFactorMethodState state)
+{
+    // Initial and Unknown do not count as blocked: neither says that the method is unavailable, so
+    // the server is left to decide.
+    return state == TwoFactorMethodState::Inactive || state == TwoFactorMethodState::PermanentlyLocked
+           || state == TwoFactorMethodState::TemporarilyLocked;
+}
+
+bool hasUsableAlternative(const TwoFactorMethods &methods)
+{
+    for (auto it = methods.constBegin(); it != methods.constEnd(); ++it) {
+        // None stands for a method name this client does not know, so it is no way to log in.
+        if (it.key() == TwoFactorMethod::None || it.key() == TwoFactorMethod::DoubleSec)
+            continue;
+        if (!isBlocked(it.value()))
+            return true;
+    }
+    return false;
+}
+
+DoubleSecChoice chooseDoubleSec(const TwoFactorMethods &methods)
+{
+    const auto doubleSec = methods.constFind(TwoFactorMethod::DoubleSec);
+    if (doubleSec == methods.constEnd())
+        return DoubleSecChoice::NotOffered;
+    if (!isBlocked(doubleSec.value()))
+        return DoubleSecChoice::Select;
+    // Without an alternative the code page would lead nowhere; selecting the blocked method at least
+    // lets the server answer with its own error.
+    return hasUsableAlternative(methods) ? DoubleSecChoice::PassOver : DoubleSecChoice::Select;
 }
 } // namespace
 
@@ -121,15 +162,24 @@
 
 LoginViewState::TanPage LoginViewState::tanRequired(bool userError, TwoFactorMethods &methods, bool telvoBrand)
 {
-    // userError picks the bad-code state; the DoubleSec branch below overrides either with a wait,
+    // userError picks the bad-code state; selecting DoubleSec below overrides either with a wait,
     // since no code is typed for it.
     setState(userError ? BadMtanResponse : EnterMtan_Invalid);
-    if (methods.contains(TwoFactorMethod::DoubleSec)) {
+    switch (chooseDoubleSec(methods)) {
+    case DoubleSecChoice::Select:
         qInfo("Automatically selecting DoubleSec as 2FA");
         setState(Wait4MtanResponse);
         // Removing DoubleSec from the caller's map keeps it from being offered on the code page.
         methods.remove(TwoFactorMethod::DoubleSec);
         return TanPage::SelectDoubleSec;
+    case DoubleSecChoice::PassOver:
+        // The state set above stays, so a code can be typed. DoubleSec was not chosen and therefore
+        // remains in the caller's map, together with the state that blocks it.
+        qInfo("Not selecting DoubleSec as 2FA, its state is '%s'",
+              qUtf8Printable(twoFactorStateName(methods.value(TwoFactorMethod::DoubleSec))));
+        break;
+    case DoubleSecChoice::NotOffered:
+        break;
     }
     return telvoBrand ? TanPage::TelvoPage : TanPage::CodePage;
 }
